When a hand-back, or a raw report with a length field, is written again at another time, its inside time does not keep the form in which it was first written: 3.50 comes out as 3.5, and 12.00 as 12.0. A raw report without a length keeps its two decimals, so one recording can mix both forms. Such a line is also parsed and composed anew just to change one number. Please let these lines, as the writer composes them, keep their text exactly, apart from the new time. Lines laid out differently should come out as they do today.

The problem is in addAt, which has two ways to give a line another time. A line of type report that has a time and no "length" in its text is rebuilt through addReport from its bytes. Every other line goes through Json::parse, gets a new "at" if it had a time, and is written by add. Hand-backs and reports with a length field therefore always take the second way.

That second way does not return what end wrote. For the inside time, end calls std::to_chars with std::chars_format::fixed and two decimals, and its comment says that 3.5 is written as 3.50. Once Json::parse has read that number it is a double, and dump writes a double in its shortest form. The trailing zero is lost, although the caller has asked for nothing but another time.

Take the hand-back {"type":"handback","at":1500,"board":0,"hex":"a5","thread":1,"kind":"other","contacts":[],"inside":3.50} and a new time of 200. At present the result has "at":200 and ends in "inside":3.5}. With the new code it has "at":200 and still ends in "inside":3.50}. The fields between board and inside are the same in both results.

A raw report shows the same thing. {"type":"raw","at":70,"board":2,"hex":"0102","length":64,"inside":12.00} at time 0 now ends in "inside":12.0}, because it has a length. Without the length field, the same report goes through addReport and ends in "inside":12.00}. So the form of a number depends on whether a different field is present, which nobody reading the recording would expect.

The second cost is the work. The cutting of recordings into parts calls addAt with the line's time minus the start of the part, so a long recording probably sends many hand-backs this way. Each of them becomes a tree of JSON values, contacts included, and is then dumped again, all to change one integer near the start of the line.

I could rebuild hand-backs the way plain reports are rebuilt, but a Line does not carry enough for that. It has the board, the bytes and the inside time, but neither the thread nor the length, so I would have to dig those out of the text anyway. Rebuilding would also decode the contacts again, and a decoder that has changed since the recording was made could then alter what the line says. Rounding the number inside the parsed object does not help either, since dump still chooses the number's form.

Copying the text around the time is simpler and exact. begin always writes the type, the time and the board in that order, so the time lies between two known pieces of punctuation. A helper, withoutTime, checks that start and returns two views: the head up to the time, and the tail from the comma behind it. addAt then writes the head, the new time through append, the tail and a newline.

The check must not drift away from what begin writes. I therefore give the pieces of punctuation and the two type names constants, and use them both for writing and for recognising. If somebody changes the start of these lines later, both sides change together. The names raw and handback come from the two functions that call begin, so addReport and addHandback use the constants as well.

The helper has to be strict, because lines can also be typed by hand. It refuses any text with a space, tab, carriage return or newline in it, since the hand-written lines contain none. A hand-back with spaces after its colons is thus still parsed and comes out compact, as it does now. The same goes for a different key order, for a type other than the two names, and for a time such as 12.0, because the digits must be followed directly by the board key.

The old time is read with std::from_chars, which accepts a minus sign and reports a number that does not fit in 64 bits. I need its value for nothing; what matters is where the number ends. An error there means falling back to the parser. std::errc is what I compare against, so I include system_error for it. The new time goes through the same append as in begin and is therefore independent of the locale.

The order of the steps in addAt matters. I leave the isPlain branch first, because it turns a report without a length into a raw line built from its bytes, whatever the layout of its text, and that result should stay. Only then do I try the copy, and only if line.at has a value, so that a line without a time still gets none. The parser remains for whatever is left.

Two things change subtly. A copied line is no longer validated by Json::parse at this point; a Line already carries its decoded bytes and inside time, so its reader has probably parsed the text before, but that is worth checking. Also, the head and tail are views of line.text, so that text must not lie in the writer's own m_text, which may move while it grows. The callers apparently take their lines from a recording they have read, so this should hold.

A test should write a hand-back with an inside time of 3.5, give it another time through addAt, and compare the whole line with one that addHandback writes at that time. The same comparison suits a report with a length and an inside time of 12. A third case should take a hand-back with spaces in its text and expect the compact form with 3.5, which pins down the fallback. A negative old time and a new time with more digits than the old one would cover the splitting itself.

@@ -2,7 +2,9 @@
  * Builds the lines of a recording as JSON text in one growing string. Raw reports and handbacks
  * are written by hand. begin writes the type, time and board, the caller appends hex and other
  * fields, and end adds the optional inside time and closes the object with a newline. Other lines
- * go through nlohmann's ordered_json. Everything stays in the text until clear().
+ * go through nlohmann's ordered_json. addAt writes a line again at another time: it rebuilds plain
+ * reports from their bytes, copies the text of other lines that were written by hand around the new
+ * time, and parses the rest. Everything stays in the text until clear().
  */
 #include "capture/writer.h"
 
@@ -10,12 +12,63 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace capture {
 
 namespace {
 
 constexpr std::string_view digits = "0123456789abcdef";
+
+// The types of the lines that are written by hand, and what begin writes before each value. withoutTime
+// recognises the lines by the same constants.
+constexpr const char *rawType = "raw";
+constexpr const char *handbackType = "handback";
+constexpr std::string_view beforeType = R"({"type":")";
+constexpr std::string_view beforeTime = R"(","at":)";
+constexpr std::string_view beforeBoard = R"(,"board":)";
+
+// A line that was written by hand, in two pieces without the number between them that is its time.
+struct Untimed
+{
+    std::string_view head; // up to the time
+    std::string_view tail; // from the comma behind the time
+};
+
+// Takes expected off the start of rest. If rest starts otherwise, it stays as it is and the result is false.
+bool skip(std::string_view &rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Splits a line that starts as begin writes it. Nothing for a line of another type or layout.
+std::optional<Untimed> withoutTime(std::string_view text)
+{
+    // Lines written by hand have no white space; one that has some came from elsewhere.
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos)
+        return {};
+    std::string_view rest = text;
+    if (!skip(rest, beforeType))
+        return {};
+    if (!skip(rest, rawType) && !skip(rest, handbackType))
+        return {};
+    if (!skip(rest, beforeTime))
+        return {};
+    const std::string_view head = text.substr(0, text.size() - rest.size());
+
+    // Only the end of the old time matters, not its value.
+    std::int64_t time = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), time);
+    if (result.ec != std::errc{})
+        return {};
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    if (rest.substr(0, beforeBoard.size()) != beforeBoard)
+        return {};
+    return Untimed{head, rest};
+}
 
 // to_chars ignores the locale; 24 characters hold any 64-bit integer.
 template <typename Number> void append(std::string &text, Number number)
@@ -29,11 +82,11 @@
 
 void Writer::begin(const char *type, std::int64_t at, int board)
 {
-    m_text += R"({"type":")";
+    m_text += beforeType;
     m_text += type;
-    m_text += R"(","at":)";
+    m_text += beforeTime;
     append(m_text, at);
-    m_text += R"(,"board":)";
+    m_text += beforeBoard;
     append(m_text, board);
 }
 
@@ -53,7 +106,7 @@
     if (inside) {
         m_text += R"(,"inside":)";
         std::array<char, 40> buffer{};
-        // Always two decimals, so 3.5 is written as 3.50.
+        // Always two decimals, so 3.5 is written as 3.50. addAt keeps them when it copies the line.
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *inside,
                                           std::chars_format::fixed, 2); // whatever the locale
         m_text.append(buffer.data(), result.ptr);
@@ -64,7 +117,7 @@
 void Writer::addReport(std::int64_t at, int board, const std::uint8_t *bytes, std::size_t size,
                        std::optional<std::uint32_t> length, std::optional<double> inside)
 {
-    begin("raw", at, board);
+    begin(rawType, at, board);
     addHex(bytes, size);
     if (length) {
         m_text += R"(,"length":)";
@@ -76,7 +129,7 @@
 void Writer::addHandback(std::int64_t at, int board, const std::uint8_t *bytes, std::size_t size, int thread,
                          std::optional<double> inside)
 {
-    begin("handback", at, board);
+    begin(handbackType, at, board);
     addHex(bytes, size);
     m_text += R"(,"thread":)";
     append(m_text, thread);
@@ -112,8 +165,18 @@
         addReport(at, line.board, line.bytes.data(), line.bytes.size(), {}, line.inside);
         return;
     }
-    // Other lines are parsed and keep their key order, because Json is ordered_json; they get the
-    // new time only if they had one.
+    // Handbacks and reports with a length field hold more than a Line does, so their text is copied
+    // around the new time. Parsing them would write an inside time of 3.50 as 3.5.
+    const std::optional<Untimed> untimed = line.at ? withoutTime(line.text) : std::nullopt;
+    if (untimed) {
+        m_text += untimed->head;
+        append(m_text, at);
+        m_text += untimed->tail;
+        m_text += '\n';
+        return;
+    }
+    // The remaining lines are parsed and keep their key order, because Json is ordered_json; they get
+    // the new time only if they had one.
     auto fields = Json::parse(line.text);
     if (line.at)
         fields["at"] = at;
